When dot is killed by a signal, the error from `run_dot` does not say so, and when dot fails without printing anything, the error gives no cause. The error should name the signal, or the exit status of a silent failure, so users can tell a crash from a bad graph.

Today `run_dot` treats a child that was killed and a child that exited with a non-zero status alike. Both reach the same branch, where the only detail added to the error is what `last_messages` finds in the log. The wait status is tested and then dropped. If dot is killed with signal 9 before it writes anything, `said` is empty and the error is just "dot could not lay the graph out". If it crashes after a warning, the error quotes the warning as though that were the cause, which is misleading.

The status already holds the answer, so I turn it into words with a small helper, `how_it_ended`, next to `last_messages`. I considered always adding it, but when dot exits by itself and explains why, "exit status 1" is noise beside its own message, and the present text is better left alone. So the signal is named in every case where one killed the child, while the exit status appears only when `said` is empty. With a signal, the cause comes first and any messages follow after "; ", the separator `last_messages` already uses.

With signal 9 and an empty log, the new text is "dot could not lay the graph out (killed by signal 9, Killed)". With exit status 3 and an empty log, it ends in "(exit status 3)", where today there are no parentheses at all. With exit status 1 and the log line "syntax error", both the present and the new lines give "dot could not lay the graph out (syntax error)". Since `said` can no longer be empty when the error is built, the parentheses become unconditional.

The wording of a signal comes from `strsignal`, which may depend on the locale and may return null, so the number is always printed and the name is optional. A test can use small shell scripts in place of dot: one that kills itself, with and without a line on stderr, one that exits silently with 3, and one that prints a line and exits with 1. It should pin the signal number rather than its name. The return value stays false in this branch, so callers such as the graph command, which hands the error to `fail`, need no change.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// How a failed child ended: "killed by signal 9, Killed" or "exit status 3".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The last few non-empty lines of dot's messages, joined by "; ".
 std::string last_messages(const std::string& log) {
@@ -95,8 +105,15 @@
     }
     // A child killed by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string said = last_messages(log);
-        *error = "dot could not lay the graph out" + (said.empty() ? std::string() : " (" + said + ")");
+        std::string said = last_messages(log);
+        // A signal is always named, since the messages before it need not tell the cause. The exit
+        // status is given only when dot itself said nothing.
+        if (said.empty()) {
+            said = how_it_ended(status);
+        } else if (WIFSIGNALED(status)) {
+            said = how_it_ended(status) + "; " + said;
+        }
+        *error = "dot could not lay the graph out (" + said + ")";
         return false;
     }
     return files::read_regular_file(out, svg, error);
